Looking up how many windows a desktop has takes more steps than the question needs, and the rule for reading a desktop's index from yabai's reply is written out separately in `parse` and in `countWindows`. If one copy changes, the two could disagree about which desktop an index names. Please keep that rule in one place and make `countWindows` easier to follow, with the same results as today.

`countWindows` mixes two jobs. It searches the parsed elements for the desktop with the wanted index, and it then decides whether that element has a usable "windows" array. The search needs a lambda, a `find_if` call and a comparison with `end()`, and the array check follows on the dereferenced iterator. Separately, the expression `asInteger(value(space, "index"))` stands both in that lambda and in the loop of `parse`. Both places have to mean the same thing by a desktop's index, because `parse` hands out indexes that a caller can pass back to `countWindows`. The fuzz test does use the two together, so a difference between them would be a real fault.

I give each element two small readers next to `value`. `indexOf` returns the element's index, and `windowCount` returns the size of its "windows" array, or absent when there is no such array. `parse` and `countWindows` then both go through `indexOf`, and `countWindows` becomes a loop that returns `windowCount(space)` at the first match and `std::nullopt` after the last element. I considered decoding every element into a struct that holds all its fields. However, `parse` has no use for the windows and `countWindows` has no use for the id or the focus, so each would pay for fields that it ignores. A shared reader for the index alone removes the duplication without that.

The detail to preserve is that the first matching desktop decides. Take the reply `[{"index":1},{"index":1,"windows":[5]}]` with index 1. Today `find_if` stops at the first element, its "windows" is missing, and the result is absent. In the new loop, the first element matches as well, `windowCount` gives absent, and that is returned at once, so the second element is not consulted. A loop that carried on until it found a count would give 1 here, which is a different answer. I therefore state in a comment that the first match decides even when it has no count.

An ordinary reply such as `[{"index":2,"windows":[]},{"index":1,"windows":[7,8]}]` gives 2 for index 1 and 0 for index 2, both today and afterwards. For index 3 the present code reaches `end()` and returns absent, and the new loop runs out and does the same. An element without an index still never matches, because an empty optional compares unequal to any integer. `indexOf` is declared with `std::int64_t`, the type of `onSpaceIndex`, while `asInteger` returns an optional of `long long`. The conversion between the two is implicit and should lose nothing on the platforms concerned.

No signature changes, so `YabaiBridge` needs no adjustment. The existing tests already expect a count of 2 for one index and absent for several others. If a test were to be added, the most useful one would pin the reply with two elements of index 1, since that is the case a later rewrite of the loop could most easily get wrong.

@@ -41,6 +41,18 @@
   return lookup(object.get_ref<const JsonObject&>(), key);
 }
 
+// The one reading of a desktop's index, so that the indexes parse gives out are those countWindows looks for.
+std::optional<std::int64_t> indexOf(const Json& space) {
+  return asInteger(value(space, "index"));
+}
+
+std::optional<std::int64_t> windowCount(const Json& space) {
+  const auto* windows = value(space, "windows");
+  // A missing or non-array "windows" gives absent rather than 0.
+  if (windows == nullptr || !windows->is_array()) return std::nullopt;
+  return static_cast<std::int64_t>(windows->size());
+}
+
 std::optional<SpaceID> asSpaceID(const Json* value) {
   if (value == nullptr) return std::nullopt;
   // Unsigned integers are taken as they are, so 7 gives 7. A negative integer is neither unsigned
@@ -73,7 +85,7 @@
     if (!id) continue;
     // Assignment overwrites, so of two elements with the same id the later one's index wins. An
     // element without an index stays out of the map but can still become focusedID.
-    if (const auto index = asInteger(value(space, "index"))) list.indexByID[*id] = *index;
+    if (const auto index = indexOf(space)) list.indexByID[*id] = *index;
     // A missing or unreadable "has-focus" counts as false. Each focused element replaces the one
     // before it.
     if (asBoolean(value(space, "has-focus")).value_or(false)) list.focusedID = id;
@@ -91,14 +103,12 @@
 std::optional<std::int64_t> SpaceList::countWindows(std::string_view reply, std::int64_t onSpaceIndex) {
   const auto spaces = parseObjects(reply);
   if (!spaces) return std::nullopt;
-  // An absent index compares unequal to any integer, so elements without an index never match.
-  const auto isWanted = [&](const Json& space) { return asInteger(value(space, "index")) == onSpaceIndex; };
-  const auto space = std::find_if(spaces->begin(), spaces->end(), isWanted);
-  if (space == spaces->end()) return std::nullopt;
-  const auto* windows = value(*space, "windows");
-  // A missing or non-array "windows" gives absent rather than 0.
-  if (windows == nullptr || !windows->is_array()) return std::nullopt;
-  return static_cast<std::int64_t>(windows->size());
+  for (const auto& space : *spaces) {
+    // An absent index compares unequal to any integer, so elements without an index never match.
+    // The first match decides, even when it has no count to give.
+    if (indexOf(space) == onSpaceIndex) return windowCount(space);
+  }
+  return std::nullopt;
 }
 
 }  // namespace tessaspaces
